When one of the long page scripts does not match what the test expects, the failure gives only a byte offset into the whole text, plus a short excerpt. The main frame's script is several pieces run together, so a large offset does not show which piece went wrong, and someone has to count bytes across files to find it. The failure should also name the piece where the texts first differ and the line within that piece, counted from the piece's own start. What counts as equal must not change, and the reported place should itself be tested.

The comparison helper sameText takes two flat string_views, finds the first index at which they differ, and reports both sizes, that index and up to 60 bytes from each side. That is enough for a short text. For the main frame's script, the expected text is the desktop object statement, the seed, chrome.js and titlebar.js concatenated with line breaks between them, and the index counts from the start of the whole concatenation. To use it, a reader has to subtract the lengths of the preceding pieces by hand and then turn the remainder into a line number.

The cause is that the piece boundaries are already gone when sameText runs. The tests concatenate everything with + "\n" + and pass the result as one string, so the helper cannot know where chrome.js begins. The excerpt helps only if it happens to be distinctive, and a stretch of JavaScript often is not. The remedy therefore has to start at the call: the expected text must arrive as named pieces.

I introduce a small struct Part with a name and a text, and sameText takes a vector of them in place of the flat expected text. It joins the texts with a single '\n' between neighbours, which is exactly what the two main frame tests spell out by hand today. Equality is then decided on the same bytes as before. I could instead keep the flat string and search it for the contents of each source file, but that fails when a piece is empty, as the seed is in one of these tests. Overloading sameText for flat texts is also unnecessary, because the preview frame comparison is simply a list with one part.

Once the differing index at is known, the helper walks over the parts, keeping the start offset of the current one. It moves on while at lies beyond start plus the length of that part's text. The strict comparison matters: when at equals that sum, the byte is the line break that joins this part to the next, and I attribute it to the part before it. The walk stops at the last part, so extra bytes after the expected end are reported there instead of running off the vector. The calls here each pass at least one part.

The line number is one plus the number of '\n' characters in want between start and at. Both texts agree on everything before at, so the number is equally valid for the received text. Counting from the part's start is the useful choice, because the number then matches the line in chrome.js or titlebar.js as an editor shows it. I take the stretch with substr and count over it, which avoids adding unsigned offsets to iterators.

As an example, take a first part "a\nb" and a second part "c\nd\n", so the expected text is "a\nb\nc\nd\n". If the received text is "a\nb\nX\nd\n", the present message says that texts of 8 and 8 bytes differ from byte 4, followed by the excerpts. The new message says byte 4 (second, line 1) and keeps the same sizes and excerpts. If the received text lacks the joining break, as in "a\nbc\nd\n", the index is 3, which equals the length of the first part, so the report is byte 3 (first, line 2).

This arithmetic is easy to get wrong by one, and a mistake would show only when some other test is already failing, so it needs a test of its own. I pin down a match, a difference inside the first part, the missing joining break, the first byte of the second part, and extra text at the end. The last case reports line 3 of the second part, because the expected text ends in a line break. Each failing row looks for the place in the result's message; a wrongly successful comparison has an empty message, so it fails that check too.

The main frame tests keep their versions, seeds and order of pieces. In the empty seed case, the seed stays in the list as a part with an empty text, so two consecutive breaks are still required after the object. The comment there describes breaks that are written out in the expression, so I reword it to explain where they now come from. The helper needs std::count and std::vector, hence the headers algorithm and vector.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zembu::shell {
 namespace {
@@ -24,17 +26,59 @@
     return text.str();
 }
 
-// Whole scripts are too long to print; say where they part.
-::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+// One piece of an expected script, with the name that a failure reports for it.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// Compares a script with the parts, joined by single line breaks. Whole scripts are too long to
+// print; say in which part and on which of its lines the difference starts.
+::testing::AssertionResult sameText(std::string_view got, const std::vector<Part>& parts) {
+    std::string want;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) want += '\n';
+        want += part.text;
+    }
     if (got == want) return ::testing::AssertionSuccess();
     // When one text is a prefix of the other, this stops at the shorter length: "abc" against
     // "abcd" differs from byte 3. Taking substr at exactly the end is allowed and gives an empty
     // excerpt.
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The break that joins two parts counts to the one before it, and bytes past the expected end
+    // count to the last part.
+    size_t index = 0;
+    size_t start = 0;
+    while (index + 1 < parts.size() && at > start + parts[index].text.size()) {
+        start += parts[index].text.size() + 1;
+        ++index;
+    }
+    const std::string before = want.substr(start, at - start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
-                                         << " bytes differ from byte " << at << ": got \"" << got.substr(at, 60)
+                                         << " bytes differ from byte " << at << " (" << parts[index].name
+                                         << ", line " << line << "): got \"" << got.substr(at, 60)
                                          << "\", want \"" << want.substr(at, 60) << "\"";
+}
+
+TEST(SameText, ReportsThePartAndItsLine) {
+    const std::vector<Part> parts = {{"first", "a\nb"}, {"second", "c\nd\n"}};
+    EXPECT_TRUE(sameText("a\nb\nc\nd\n", parts));
+    struct Row {
+        std::string_view got;
+        std::string_view where;
+    };
+    const Row rows[] = {
+        {"a\nX\nc\nd\n", "byte 2 (first, line 2)"},
+        {"a\nbc\nd\n", "byte 3 (first, line 2)"},
+        {"a\nb\nX\nd\n", "byte 4 (second, line 1)"},
+        {"a\nb\nc\nd\nmore", "byte 8 (second, line 3)"},
+    };
+    for (const auto& row : rows) {
+        const std::string message = sameText(row.got, parts).message();
+        EXPECT_NE(message.find(row.where), std::string::npos) << row.where << " not in: " << message;
+    }
 }
 
 TEST(DesktopObjectStatement, NamesTheBuildPlatformInOrder) {
@@ -70,14 +114,18 @@
 
 TEST(MainFrameScript, ObjectThenSeedThenChromeThenTitleBar) {
     const std::string seed = "try { /* seed */ } catch (_) {}";
-    EXPECT_TRUE(sameText(mainFrameScript("9.9.9", seed), desktopObjectStatement("9.9.9") + "\n" + seed + "\n" +
-                                                             sourceFile("chrome.js") + "\n" + sourceFile("titlebar.js")));
+    EXPECT_TRUE(sameText(mainFrameScript("9.9.9", seed), {{"object", desktopObjectStatement("9.9.9")},
+                                                          {"seed", seed},
+                                                          {"chrome.js", sourceFile("chrome.js")},
+                                                          {"titlebar.js", sourceFile("titlebar.js")}}));
 }
 
 TEST(MainFrameScript, EmptySeedKeepsTheLineBreaks) {
-    // The two breaks are the one after the object and the one after the empty seed.
-    EXPECT_TRUE(sameText(mainFrameScript("1", ""), desktopObjectStatement("1") + "\n\n" + sourceFile("chrome.js") +
-                                                       "\n" + sourceFile("titlebar.js")));
+    // The empty seed is still a part, so one break follows the object and another the seed.
+    EXPECT_TRUE(sameText(mainFrameScript("1", ""), {{"object", desktopObjectStatement("1")},
+                                                    {"seed", ""},
+                                                    {"chrome.js", sourceFile("chrome.js")},
+                                                    {"titlebar.js", sourceFile("titlebar.js")}}));
 }
 
 TEST(MainFrameScript, OmitsThePreviewFrameScript) {
@@ -89,7 +137,7 @@
 }
 
 TEST(PreviewFrameScript, IsTheCompiledInFile) {
-    EXPECT_TRUE(sameText(previewFrameScript(), sourceFile("preview_frame.js")));
+    EXPECT_TRUE(sameText(previewFrameScript(), {{"preview_frame.js", sourceFile("preview_frame.js")}}));
     EXPECT_NE(previewFrameScript().find("__zembuPreviewComments"), std::string_view::npos);
 }
 
